When a scripted run cannot be made, the test is misled or told nothing. A failed fork, or a wait that fails, ends up as status 0, which looks like a successful program. A missing temporary folder or an input file that cannot be written passes in silence. A command that cannot be executed gives 127 with no explanation, and a folder that cannot be removed ends the whole test process.

Report the run's own troubles as test failures with status -1, and let a child that cannot start the command say why, keeping 126 and 127. Runs that work must behave as before.

The most serious fault is in how run_script treats fork. It stores the result in child, tests only child == 0, and then goes on to waitpid(child, &status, 0). A fork that fails returns -1, and to waitpid a pid of -1 means any child of the process. With no children it returns at once with ECHILD and leaves status untouched.

That untouched value is the problem, because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects a clean exit then gets one from a program that never ran. The value -1, which Script_run already gives status by default, is the right answer here, so I want the failed fork to leave it alone and to call ADD_FAILURE.

The wait has the same weakness even when fork succeeds. The result of waitpid is ignored, so a call cut short by a signal handler installed without SA_RESTART returns -1 with EINTR, and the status again reads as 0 while the monitor is still running. An interrupted wait is not a failure of the run, so it should simply be repeated. Any other error is a failure and should be told as one.

I put the wait and the translation of its result into one helper, exit_status, which loops while waitpid returns a negative value. It continues on EINTR, and otherwise adds a failure and returns -1. The existing rule for a real end stays as it is: the exit code for a normal exit, and 128 plus the signal number for a death by signal. A monitor killed by SIGKILL still gives 137, and one that exits with 3 still gives 3.

The setup before the fork has quieter gaps. If mkdtemp fails, run_script returns the empty run without a word, so the test sees status -1 and has to guess. Suppose TMPDIR is /nowhere and that folder does not exist: today the only sign is the -1. With the change the status is still -1, but the test also reports that it cannot make a folder in /nowhere, followed by the system's reason. I save errno before building the message, so that nothing in between can disturb it.

The input files and the script are written through temporary std::ofstream objects whose state nobody looks at. If a name in options.files leads into a folder that does not exist, or the disk is full, the bytes are lost and the monitor starts anyway. The test then fails later over something the program did with a missing file, or passes for the wrong reason.

A small write_file helper covers both uses. It has to close the stream before it checks it, because a short text can sit in the buffer and fail only when it is flushed. An empty file still counts as written, since inserting an empty string sets no error. The message names the path but gives no reason, because the standard does not promise that a stream leaves a useful errno. When a write fails, run_script returns before the fork, since running with half the input proves nothing.

The script was opened without std::ios::binary and the input files with it. On the POSIX systems this code needs for fork and mkdtemp, the two modes write the same bytes, so a shared binary helper does not alter the script. The create_directories call between these steps already throws when it fails, which is not silent, so I leave it alone.

In the child, several different troubles end in a bare _exit(126), and a failed execvp ends in _exit(127). Take a run_under that begins with no-such-shell: today run.status is 127 and run.errors is empty. With the change the status is still 127, and run.errors holds "run_script: no-such-shell: No such file or directory" and a line feed. I keep these two numbers because a test may tell a missing wrapper command by them, and for the same reason I do not add a test failure there.

Another way would be a close-on-exec pipe that carries errno back to the parent. It would separate a failed exec from a monitor that itself exits with 127, but it needs more descriptors around a fork that deliberately leaves one open to the harness. The child's standard error already goes to the errors file that the parent reads, so writing the reason there is enough. The give_up helper does this with dprintf on the descriptor, so no stdio buffer can be lost at _exit.

The redirection itself needs care for this to work. freopen closes the old stream before it opens the new file, so if opening fails there is nowhere left to complain. I open errors first and move it onto STDERR_FILENO with dup2 only once it exists. Until then a message goes to the test's own standard error, which is also where a failed chdir is told. The extra descriptor is closed before /dev/null is opened, so it does not take the number that the deliberately leaked descriptor gets. If the open returned STDERR_FILENO itself, it must not be closed.

The last place is the destructor. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. This is not far-fetched, because run_under exists for commands that mount something or switch to another user, and either may leave files the test's user cannot delete. The std::error_code overload lets me report the folder and the reason as an ordinary failure. Moved-from objects and KABINET_KEEP_TEST_FILES still lead to no removal.

Tests can reach several of these cases without tricks. An absent command in run_under should give 127 and a non-empty errors that names the command. A file whose name leads into a missing folder should produce a non-fatal failure and status -1, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A TMPDIR that points nowhere should do the same. A failing fork is harder to provoke reliably, so I would rely on reading the code there.

For callers, a run that works gives the same status, errors and files as before. What they may notice is that a test which lost an input file unnoticed now fails. That is probably rare, and it is the purpose of the change: a result should come from the program under test, or be marked plainly as the harness's own trouble.

@@ -4,6 +4,9 @@
  * monitor in it as a child process and waits for its end. The Script_run it returns owns that
  * folder, and its methods read the snaps from disk when called, so they need the object alive: its
  * destructor removes the folder.
+ * Trouble of the run's own is kept apart from what the program did. A temporary folder, an input
+ * file or a child process that cannot be had is a test failure, and the status stays -1. A child
+ * that cannot get as far as the command ends with 126 or 127 and says why on its standard error.
  */
 #include "tests/script_run.h"
 
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/adapter.h"
 #include "tests/bytes.h"
@@ -30,6 +37,39 @@
   std::stringstream content(read_file(path));
   for (std::string row; std::getline(content, row);) rows.push_back(row);
   return rows;
+}
+
+// Writes the whole file, or adds a test failure and returns false. The stream is closed before it
+// is checked, because a short text may fail only when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (stream) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Ends the child process that could not get as far as the command, with the reason on its standard
+// error. The text goes straight to the descriptor, since _exit flushes no stream; _exit leaves the
+// test process's exit handlers and buffered output alone.
+[[noreturn]] void give_up(const char* name, int status) {
+  dprintf(STDERR_FILENO, "run_script: %s: %s\n", name, std::strerror(errno));
+  _exit(status);
+}
+
+// Waits for the child's end and gives its status, or adds a test failure and gives -1 when there is
+// none to be had. A wait that a signal handler cut short is taken up again.
+int exit_status(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  // Death by a signal is told as a shell does, 128 plus its number: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One byte a pixel: 640 x 350 = 224000.
@@ -70,9 +110,13 @@
 }
 
 // An empty folder name means nothing is owned, after a move or when no folder could be made.
-// Setting the variable, even to an empty value, keeps the files.
+// Setting the variable, even to an empty value, keeps the files. A folder that cannot be removed
+// fails the test; an exception leaving a destructor would end the whole test process.
 Script_run::~Script_run() {
-  if (!folder.empty() && !std::getenv("KABINET_KEEP_TEST_FILES")) std::filesystem::remove_all(folder);
+  if (folder.empty() || std::getenv("KABINET_KEEP_TEST_FILES")) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
 }
 
 // Looks in the program's folder, while the snaps lie in the run's own. No value means no such
@@ -114,18 +158,24 @@
 Script_run run_script(const std::string& program, const std::string& script, const Script_options& options) {
   Script_run run;
   const char* temporary = std::getenv("TMPDIR");
-  std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/kabinet-test-XXXXXX";
+  const std::string parent = temporary && *temporary ? temporary : "/tmp";
+  std::string pattern = parent + "/kabinet-test-XXXXXX";
   // mkdtemp writes the real name over the six X in place, so the folder is taken from the pattern
   // afterwards.
-  if (!mkdtemp(pattern.data())) return run;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder in " << parent << ": " << std::strerror(error);
+    return run;
+  }
   run.folder = pattern;
   run.program_folder = options.directory.empty() ? run.folder : run.folder + "/" + options.directory;
   std::filesystem::create_directories(run.program_folder);
-  for (const auto& [name, bytes] : options.files)
-    std::ofstream(run.program_folder + "/" + name, std::ios::binary) << bytes;
-  // The stream is a temporary, closed at the end of the statement, so the script is on disk before
-  // the child starts.
-  std::ofstream(run.folder + "/script") << script;
+  // Without all of its input the program would be tested on something else, so it is not started.
+  for (const auto& [name, bytes] : options.files) {
+    if (!write_file(run.program_folder + "/" + name, bytes)) return run;
+  }
+  // write_file closes the file before it returns, so the script is complete before the child starts.
+  if (!write_file(run.folder + "/script", script)) return run;
 
   const std::string monitor = std::string(KABINET_BIN_DIR) + "/kabinet-monitor";
   std::string path = std::string(KABINET_BIN_DIR) + "/" + program;
@@ -152,12 +202,22 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  // Waiting for the pid -1 would mean waiting for any child at all.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return run;
+  }
   if (child == 0) {
     // The change of folder comes first, so that the relative name "errors" lands in the run's
-    // folder. _exit leaves the test process's exit handlers and buffered output alone.
-    if (chdir(run.folder.c_str()) != 0 || !freopen("errors", "w", stderr)) _exit(126);
+    // folder. Until that file is open, standard error is still the test's own and takes the reason
+    // of a failure.
+    if (chdir(run.folder.c_str()) != 0) give_up(run.folder.c_str(), 126);
+    const int errors = open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) give_up("errors", 126);
+    if (errors != STDERR_FILENO) close(errors);
     // A descriptor left open to the harness, as a careless parent would: no program under it may hold it.
-    if (open("/dev/null", O_RDONLY) < 0) _exit(126);
+    if (open("/dev/null", O_RDONLY) < 0) give_up("/dev/null", 126);
     // Splits at the first equals sign: "A=b=c" sets A to "b=c", and a bare name is set to an empty
     // value.
     for (const std::string& setting : options.environment) {
@@ -165,12 +225,10 @@
       setenv(setting.substr(0, equals).c_str(), equals == std::string::npos ? "" : setting.c_str() + equals + 1, 1);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Death by a signal is told as a shell does, 128 plus its number: SIGKILL, 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only a failed execvp returns; the reason lands in the file "errors".
+    give_up(argv[0], 127);
+  }
+  run.status = exit_status(child);
   run.errors = read_file(run.folder + "/errors");
   return run;
 }
